When someone types into a text view and the text grows taller than the room inside its insets, the new text is out of sight. The view always shows the top and drops the lines that do not fit, so people type blind as soon as the box is full.

While a text view has focus, it should show the end of a text that is too tall, in whole lines where at least one fits, without drawing over the insets or neighbouring views. Once focus goes, the top should show again. Text that fits, and views without focus, should look as they do today.

The placement happens in layoutSubviews. It measures the text at the inner width, puts label_ at the top-left corner inside the insets, and caps the label's height with std::min(text.height, ...) at what remains between the top and bottom insets. For reading, that is a sensible rule: a text that is too tall shows its beginning.

For typing it is the wrong rule. insertText always appends, because it hands replaceEnd the value text_ + text, so the place where the user works is the end of the text. The end is exactly what the height cap cuts off. The label wraps at words and drops the lines that do not fit its height, so once the box is full each further character changes text_ but nothing on the screen.

A worked example makes this concrete. Suppose the view is 100 points high, the insets are 8 above and below, and a line of the font is 14 points high. The room is then 84 points, which is six lines. A text of eight lines measures 112. At present the label gets y = 8 and a height of 84, so lines one to six show and lines seven and eight are lost, focus or no focus.

The rule I want depends on focus. If isFirstResponder() is true and text.height is greater than the room, the label keeps its full height and moves up until its last line ends inside the room. In every other case the frame is calculated as it is now. In the example the hidden part is 112 − 84 = 28 points, so the label goes to y = −20 with a height of 112. Its bottom edge is at 92, which is 8 points above the bottom of the view, and lines three to eight show.

A label at y = −20 reaches outside the view, so something has to clip it. Turning on clipsToBounds for the text view is the obvious candidate, but that property belongs to whoever uses the view, and it would still let the hidden lines show through the top inset. Wrapping the label in a clipping container would solve both problems. However, it would change the subview tree for every text view, including those that never take focus.

I therefore mask the label's own layer. The mask is a black rectangle in the label's coordinates that covers just the stretch to be shown, here from 28 down for 84 points. It is there only while the end is being shown, and the ordinary path takes it off again. A text view that never has focus gets the same label frame as today and no mask.

The mask needs some care with animation. A layer that no view owns animates changes to its properties implicitly, and a mask that slides into place behind the typing would look broken. Null entries in its actions for bounds, position and backgroundColor turn that off. I make a new mask on each such layout instead of adjusting the old one, because setting a mask on the label's layer concerns the label directly, whereas a change inside a detached mask probably does not ask the window for a new display pass. The cost is one small layer per layout while the text is too tall.

Rooms are rarely an exact multiple of the line height. With a view 90 points high the room is 74, and aligning the text to the bottom of it would leave a 4-point sliver of a line at the top. So I round the shown height down to whole lines: five lines, 70 points. The hidden part is then 42, the label goes to y = −34, and lines four to eight run from 8 to 78. The first visible line starts at the top inset, as it does when reading.

Line heights can be fractional, while the label's measured sizes are rounded up to its pixel grid. I round the shown height up to that grid too, using the label's contentScaleFactor, and cap it at the room. Otherwise the label could land between pixels only because it moved up. If the room is lower than a single line, I use all of it, so the bottom of the last line shows rather than nothing. The line height comes from font_, so a text that falls back to a font with taller lines may still have its first visible line cut. I accept that, since the end stays in view either way.

Focus now influences layout, so a change of focus has to ask for one. didChangeFirstResponder returns early when there is no delegate, so setNeedsLayout has to come before that check; otherwise a text view without a delegate would keep its old position after gaining or losing focus. Typing needs no new trigger, because replaceEnd stores the result through setText, and refresh already ends by marking the layout. setEditable(false) ends editing by force, so it goes through the same change of focus and brings the top back.

Callers that only display text are not affected. The help screen, for instance, calls setEditable(false) on its text view before filling it, so that view does not take focus and keeps showing the top. The measurements in contentSize and sizeThatFits have no part in this, so a parent that grows the box to fit gets the same numbers. Once the box is tall enough, text.height no longer exceeds the room and the ordinary path applies. One description does fall behind: the class comment in the header says that the view shows its top and does not scroll by itself. That stays true outside editing, and the header should get a matching sentence separately.

A test should put a text view with a fixed height into a window, give it focus, insert more lines than fit, and run layoutIfNeeded. It should then check that the label is as high as its full text, that its bottom edge is no lower than the view's height minus the bottom inset, and that its layer has a mask. After focus goes and layout runs again, the label should be back at the top inset, no higher than the room, and without a mask.

Two more cases are worth pinning down. A focused view whose text fits should have the same label frame as an unfocused one. The focus change should also be tested without a delegate, because that is the path on which the layout request would be easiest to lose.

@@ -3,6 +3,9 @@
  * refresh, which copies text and style into the label and asks for layout; layoutSubviews then
  * measures and places it. A tap leads to becomeFirstResponder, and keyboard input goes through
  * replaceEnd, which asks the delegate, stores the text and reports the change.
+ *
+ * Text too tall for the view shows its top, except while the view has focus: then it shows its
+ * end, where the typing happens. The label is moved up for that and a mask hides the lines above.
  */
 #include "platform/ui/controls/TextView.h"
 
@@ -11,8 +14,38 @@
 
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/input/Touch.h"
+#include "platform/ui/layer/Layer.h"
 
 namespace pf::ui {
+
+namespace {
+
+// The part of `room` that whole lines of the font fill, rounded up to pixels of the given scale
+// but never past the room. A room lower than one line is used as it is.
+double heightOfWholeLines(double room, const Font& font, double scale) {
+    const double line = font.lineHeight();
+    if (line <= 0 || room < line) return room;
+    const double lines = std::floor(room / line) * line;
+    return std::min(room, std::ceil(lines * scale) / scale);
+}
+
+// Shows only the stretch of the label that starts at `top` and is `height` high, both in the
+// label's own coordinates.
+void showPartOfLabel(Label& label, double top, double height) {
+    const auto mask = std::make_shared<Layer>();
+    // No view owns the mask, so its changes would animate; it has to follow the typing at once.
+    mask->setActions({{"bounds", nullptr}, {"position", nullptr}, {"backgroundColor", nullptr}});
+    // Only the alpha of the colour counts in a mask.
+    mask->setBackgroundColor(Color::blackColor());
+    mask->setFrame({0, top, label.bounds().width, height});
+    label.layer().setMask(mask);
+}
+
+void showWholeLabel(Label& label) {
+    if (label.layer().mask()) label.layer().setMask(nullptr);
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) : View(frame), label_(std::make_shared<Label>()) {
     setBackgroundColor(Color::whiteColor());
@@ -47,7 +80,7 @@
 void TextView::setEditable(bool editable) {
     editable_ = editable;
     // insertText and deleteBackward check focus but not editable_, so focus must go when editing
-    // is switched off.
+    // is switched off. Losing it also brings the top of a tall text back into view.
     if (!editable && isFirstResponder()) endEditing(true);
 }
 
@@ -84,9 +117,23 @@
 void TextView::layoutSubviews() {
     const Rect b = bounds();
     const double width = std::max(0.0, b.width - inset_.left - inset_.right);
+    const double room = std::max(0.0, b.height - inset_.top - inset_.bottom);
+    const double x = b.x + inset_.left;
+    const double y = b.y + inset_.top;
     const Size text = text_.empty() ? Size{width, 0} : label_->sizeThatFits({width, 0});
-    // Text stands at the top, as far as the view reaches.
-    label_->setFrame({b.x + inset_.left, b.y + inset_.top, width, std::min(text.height, std::max(0.0, b.height - inset_.top - inset_.bottom))});
+    if (isFirstResponder() && text.height > room) {
+        // Typing goes on at the end, so the last lines that fit are shown, the first of them at
+        // the top. Eight lines of 14 in a room of 74: five lines (70) show and 42 stay hidden.
+        const double shown = heightOfWholeLines(room, font_, label_->contentScaleFactor());
+        const double hidden = text.height - shown;
+        // The label keeps its full height, as it drops the lines that its bounds do not hold.
+        label_->setFrame({x, y - hidden, width, text.height});
+        showPartOfLabel(*label_, hidden, shown);
+        return;
+    }
+    // Otherwise text stands at the top, as far as the view reaches.
+    label_->setFrame({x, y, width, std::min(text.height, room)});
+    showWholeLabel(*label_);
 }
 
 bool TextView::becomeFirstResponder() {
@@ -103,6 +150,8 @@
 }
 
 void TextView::didChangeFirstResponder() {
+    // Focus decides whether a tall text shows its end or its top, with or without a delegate.
+    setNeedsLayout();
     const auto d = delegate_.lock();
     if (!d) return;
     if (isFirstResponder()) {
@@ -121,7 +170,8 @@
 void TextView::replaceEnd(TextRange range, const std::string& replacement, const std::string& result) {
     const auto d = delegate_.lock();
     if (d && !d->shouldChangeTextInRange(*this, range, replacement).value_or(true)) return;
-    // The text is stored before the notice, so the delegate reads the new value.
+    // The text is stored before the notice, so the delegate reads the new value. The layout that
+    // setText asks for keeps the new end of the text in view.
     setText(result);
     if (d) d->textViewDidChange(*this);
 }
